Updating an emitter's particles reads the same description fields from the big-endian record again for every particle: gravity scale and drag on every Euler sub-step, and the colour stops, size stops and base rotation for every callback. None of these depends on the particle, so the cost grows with the particle count. Each particle update of an emitter should read them at most once, and hidden or culled emitters should not pay for colours and sizes. Positions, colours, sizes and rotations must stay exactly as they are. A description changed from inside a per-particle callback may take effect at the next update.

The particle update treats the description as if reading it were free. RParticleData is a view over a stored big-endian record, and each accessor goes to its offset in that record and converts the bytes. EulerStep calls GravityScale and Drag on every call, BallisticPosition calls GravityScale for every particle, and CallParticle goes through ParticleColour and ParticleSize, which fetch stop times, segment scales and stops again for each particle.

None of these values varies between the particles of one walk. They belong to the emitter's description, while the particle contributes only its position, velocity, age, life and spin. The cause is therefore structural: the helpers take the description or the emitter and fetch what they need themselves, so nothing in the walk holds values that have already been decoded.

A concrete count shows the scale. I take an emitter with 200 live, visible particles, no turbulence and a step of 0.1, with each particle in the middle colour segment and the second size segment. The step splits into two Euler sub-steps, because 0.1 is above kSubStep and the rest of about 0.0333 is above kDroppedRest. That gives four reads of gravity scale and drag. The colour takes eleven reads, the size five and the base rotation one, so each particle costs 21 reads and the walk costs about 4200.

With the values decoded up front, the same walk reads gravity scale, drag and three turbulence components for the motion, and 28 floats for the appearance: 21 for the colour, six for the size and one for the base rotation. That is 33 reads however many particles there are. With a single visible particle the count is slightly higher than now, 33 against 24, but from two particles on the new form is no worse on the drawing side, and I accept that trade.

I want two small structs rather than one. Motion holds what the Euler functions need, and Look holds what the callback needs. They have different lifetimes: the motion is needed as soon as a particle is stepped, whereas the look matters only if a callback is really made. The ballistic updates need only the gravity scale, so a local value captured by the lambda serves them better than a whole Motion with a drag and a turbulence they never use.

The look should be read lazily. CallParticle returns early when the emitter is not visible, is culled or has no onParticle, and in those cases the present code reads no colours or sizes at all. Filling Look at the start of WalkParticles would make hidden emitters, and emitters whose particles all expire in this update, pay 28 reads for nothing. A std::optional that the first real callback fills avoids this, and it keeps the visibility test evaluated for each particle, so a callback that hides its emitter still silences the remaining particles.

Caching the decoded values on the emitter itself would save even more, but it is the wrong place for them. It would need new fields in ELocalEmitter, which the header declares, and some rule for refreshing them when the owner assigns another description. Values that live for one walk need no such rule, because the next update decodes again.

The arithmetic has to stay the same operation for operation, since the results must not move even by a rounding. So I keep gravity scale times h as one factor applied to the emitter's gravity, and I do not fold the gravity vector in beforehand. The colour still computes the from value plus the difference times the position along the segment, with the same comparisons at the two stop times. The size keeps its three cases in their present order, including the one that returns stop 0 for an age of zero or less.

The turbulence test fits naturally into Motion. Both Euler updates now compute the same condition: a positive step, a nonzero sum of the three components, and a turbulence counter that has reached the interval. Computing it in Motion's constructor gives one definition, and it is still evaluated once, before any particle moves. The sum is tested exactly as today, so components that cancel out still mean no kick.

EulerStep's kick parameter can then go. It looks as if the position of the kick matters, but the move is computed from the velocity before gravity and before the kick, and only that stored move reaches the position. Take a velocity of 10 on one axis, h of 0.05, no drag, and a gravity contribution of minus 0.5. The move is 0.5 and the velocity becomes 9.5. A kick of 2 makes it 11.5, and the position gains 0.5 whether the kick lands before or after that addition. UpdateSingleStep can therefore call AddTurbulence after the step, as UpdateStepped already does, and the random draws still come one per particle in list order.

The sub-step loop in UpdateStepped should keep its control flow. Its handling of a rest below zero, of a dropped rest, and of a step that a sub-step no longer shortens is delicate, and the particle update tests call it with INFINITY and 1e20f. In both cases the first sub-step runs and the loop then ends, because subtracting kSubStep leaves the value unchanged. Only the arguments passed to EulerStep change there.

ParticleColour and ParticleSize remain public with their signatures, since the tests call both directly. They become thin functions that decode a Look and evaluate it, so the curve logic exists only once. A single outside call now decodes the whole look to answer one question, which costs more than before. The per-particle path no longer goes through them, so that seems a fair price for not keeping two versions of the same interpolation.

One difference can be noticed. If an onParticle callback replaces the emitter's description or alters its record during the walk, later particles of that walk now keep the values already decoded, and the new ones apply from the next update. A change made in onBeforeUpdate should still apply at once, because as far as I know that callback runs before the walk begins; that order is worth confirming. The gravity vector is native floats on the emitter, so Motion only points to it and it stays live.

For tests, the existing expectations on colour and size values and on stepped movement should hold unchanged, and they are the main protection. I would add one that runs UpdateSingleStep with turbulence due and checks that the position ignores the kick while the velocity includes it. Another could compare the colour and size handed to onParticle with ParticleColour and ParticleSize at the same normalised age, for two particles of different ages, which would catch a Look wrongly tied to the first particle.

@@ -3,6 +3,7 @@
 #include "effects/e_particlesystem.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -10,60 +11,93 @@
 
 enum class Rotation { kSpin, kFixed };
 
-bool TurbulenceOn(const RParticleData& desc, f32 step)
-{
-    return step > 0.0f && desc.Turbulence(0) + desc.Turbulence(1) + desc.Turbulence(2) != 0.0f;
-}
+// What moves an emitter's particles, read from the big-endian description once for a whole walk.
+struct Motion {
+    const f32* gravity;   // the emitter's own
+    f32        gravityScale, drag, turbulence[3];
+    bool       kick;      // the turbulence is due in this update
+
+    Motion(const ELocalEmitter* e, f32 step)
+        : gravity(e->gravity), gravityScale(e->desc.GravityScale()), drag(e->desc.Drag()),
+          turbulence{e->desc.Turbulence(0), e->desc.Turbulence(1), e->desc.Turbulence(2)},
+          kick(step > 0.0f && turbulence[0] + turbulence[1] + turbulence[2] != 0.0f &&
+               e->turbulenceCounter >= e->desc.TurbulenceInterval())
+    {
+    }
+};
 
 // A kick from the random direction table, scaled per axis by the description's turbulence.
-void AddTurbulence(const RParticleData& desc, f32* velocity)
+void AddTurbulence(const Motion& motion, f32* velocity)
 {
     const f32* direction = EParticleSystem::GetDirection(u32(EParticleSystem::Random() * 64.0f));
     for (u32 c = 0; c < 3; ++c)
-        velocity[c] += direction[c] * desc.Turbulence(c);
-}
-
-// One Euler step of length h; the turbulence kick, when asked, lands after gravity and before the move.
-void EulerStep(const ELocalEmitter* e, EParticle* p, f32 h, bool kick)
-{
-    const RParticleData& desc = e->desc;
+        velocity[c] += direction[c] * motion.turbulence[c];
+}
+
+// One Euler step of length h. The move is taken from the velocity before gravity lands on it; a turbulence
+// kick given after the step likewise shows in the position only from the next step on.
+void EulerStep(const Motion& motion, EParticle* p, f32 h)
+{
     for (u32 c = 0; c < 3; ++c) {
         p->previous2[c] = p->previous[c];
         p->previous[c] = p->position[c];
     }
-    const f32 gravityFactor = desc.GravityScale() * h;
-    const f32 dragFactor = desc.Drag() * h;
+    const f32 gravityFactor = motion.gravityScale * h;
+    const f32 dragFactor = motion.drag * h;
     f32 move[3];
     for (u32 c = 0; c < 3; ++c) {
         p->velocity[c] += p->velocity[c] * dragFactor;
         move[c] = p->velocity[c] * h;
-        p->velocity[c] += e->gravity[c] * gravityFactor;
-    }
-    if (kick)
-        AddTurbulence(desc, p->velocity);
+        p->velocity[c] += motion.gravity[c] * gravityFactor;
+    }
     for (u32 c = 0; c < 3; ++c)
         p->position[c] += move[c];
 }
 
 // The closed-form position from the birth state at the particle's age.
-void BallisticPosition(const ELocalEmitter* e, const EParticle* p, f32* out)
-{
-    const f32 fall = e->desc.GravityScale() * p->age * p->age * 0.5f;
+void BallisticPosition(const ELocalEmitter* e, const EParticle* p, f32 gravityScale, f32* out)
+{
+    const f32 fall = gravityScale * p->age * p->age * 0.5f;
     for (u32 c = 0; c < 3; ++c)
         out[c] = p->position[c] + p->velocity[c] * p->age + e->gravity[c] * fall;
 }
 
-void CallParticle(ELocalEmitter* e, EParticle* p, const f32* position, Rotation rotation)
+// How an emitter's particles look over their normalised age, read from the big-endian description once for
+// a whole walk: four colour stops and three size stops with straight segments between them.
+struct Look {
+    f32 colourStop1, colourStop2, colourScale[3], colourStops[4][4];
+    f32 sizeStop1, sizeScale[2], sizeStops[3];
+    f32 baseRotation;
+
+    explicit Look(const RParticleData& desc)
+        : colourStop1(desc.ColourStop1Time()), colourStop2(desc.ColourStop2Time()),
+          colourScale{desc.ColourSegmentScale(0), desc.ColourSegmentScale(1), desc.ColourSegmentScale(2)},
+          sizeStop1(desc.SizeStop1Time()), sizeScale{desc.SizeSegmentScale(0), desc.SizeSegmentScale(1)},
+          sizeStops{desc.SizeStop(0), desc.SizeStop(1), desc.SizeStop(2)}, baseRotation(desc.BaseRotation())
+    {
+        for (u32 s = 0; s < 4; ++s)
+            for (u32 c = 0; c < 4; ++c)
+                colourStops[s][c] = desc.ColourStop(s, c);
+    }
+
+    void ColourAt(f32 t, f32* colour) const;
+    f32  SizeAt(f32 t) const;
+};
+
+// Reads the look for the first callback of a walk; the later ones find it in `look`.
+void CallParticle(ELocalEmitter* e, EParticle* p, const f32* position, Rotation rotation,
+                  std::optional<Look>& look)
 {
     if (!(e->flags & ELocalEmitter::kVisible) || e->culled != 0 || !e->onParticle)
         return;
-    const RParticleData& desc = e->desc;
+    if (!look)
+        look.emplace(e->desc);
     const f32 t = p->age / p->life;
     f32 colour[4];
-    EParticleSystem::ParticleColour(desc, t, colour);
-    const f32 size = EParticleSystem::ParticleSize(desc, t);
-    const f32 angle = rotation == Rotation::kFixed ? desc.BaseRotation() * kDegreesToRadians
-                                                   : p->spin * p->age + p->spin + desc.BaseRotation();
+    look->ColourAt(t, colour);
+    const f32 size = look->SizeAt(t);
+    const f32 angle = rotation == Rotation::kFixed ? look->baseRotation * kDegreesToRadians
+                                                   : p->spin * p->age + p->spin + look->baseRotation;
     const f32 drawn[3] = {position[0], position[1], position[2]};
     e->onParticle(p, drawn, colour, e->userWord, angle, size);
 }
@@ -75,6 +109,7 @@
     LL* list = e->particles;
     if (!list)
         return;
+    std::optional<Look> look;   // stays empty while no callback is made
     list->SetCursor(list->GetHead());
     while (LLNode* node = list->GetCursor()) {
         list->SetCursor(node->next);
@@ -87,66 +122,73 @@
         }
         f32 drawn[3];
         move(p, drawn);
-        CallParticle(e, p, drawn, rotation);
+        CallParticle(e, p, drawn, rotation, look);
     }
 }
 
 } // namespace
 
-void EParticleSystem::ParticleColour(const RParticleData& desc, f32 t, f32* colour)
-{
-    const f32 stop1 = desc.ColourStop1Time(), stop2 = desc.ColourStop2Time();
+void Look::ColourAt(f32 t, f32* colour) const
+{
     u32 segment;
     f32 along;
-    if (t <= stop1) {
+    if (t <= colourStop1) {
         segment = 0;
-        along = t * desc.ColourSegmentScale(0);
-    } else if (t <= stop2) {
+        along = t * colourScale[0];
+    } else if (t <= colourStop2) {
         segment = 1;
-        along = (t - stop1) * desc.ColourSegmentScale(1);
+        along = (t - colourStop1) * colourScale[1];
     } else {
         segment = 2;
-        along = (t - stop2) * desc.ColourSegmentScale(2);
+        along = (t - colourStop2) * colourScale[2];
     }
     for (u32 c = 0; c < 4; ++c) {
-        const f32 from = desc.ColourStop(segment, c);
-        colour[c] = from + (desc.ColourStop(segment + 1, c) - from) * along;
-    }
-}
-
-f32 EParticleSystem::ParticleSize(const RParticleData& desc, f32 t)
-{
-    const f32 stop1 = desc.SizeStop1Time();
+        const f32 from = colourStops[segment][c];
+        colour[c] = from + (colourStops[segment + 1][c] - from) * along;
+    }
+}
+
+f32 Look::SizeAt(f32 t) const
+{
     // Stop 0 is the size at age 0. The original opened the second segment already at its start time, so a
     // description whose stop 1 lies at time 0 never showed stop 0, not even at birth; and its first segment
     // would scale 0 by a scale made for a length of 0.
     if (t <= 0.0f)
-        return desc.SizeStop(0);
-    if (t < stop1)
-        return desc.SizeStop(0) + (desc.SizeStop(1) - desc.SizeStop(0)) * (t * desc.SizeSegmentScale(0));
-    return desc.SizeStop(1) + (desc.SizeStop(2) - desc.SizeStop(1)) * ((t - stop1) * desc.SizeSegmentScale(1));
+        return sizeStops[0];
+    if (t < sizeStop1)
+        return sizeStops[0] + (sizeStops[1] - sizeStops[0]) * (t * sizeScale[0]);
+    return sizeStops[1] + (sizeStops[2] - sizeStops[1]) * ((t - sizeStop1) * sizeScale[1]);
+}
+
+void EParticleSystem::ParticleColour(const RParticleData& desc, f32 t, f32* colour)
+{
+    Look(desc).ColourAt(t, colour);
+}
+
+f32 EParticleSystem::ParticleSize(const RParticleData& desc, f32 t)
+{
+    return Look(desc).SizeAt(t);
 }
 
 void EParticleSystem::UpdateStepped(ELocalEmitter* e, f32 step)
 {
-    const RParticleData& desc = e->desc;
-    const bool kick = TurbulenceOn(desc, step) && e->turbulenceCounter >= desc.TurbulenceInterval();
+    const Motion motion(e, step);
     const f32 cap = step <= kSingleStepLimit ? step : kSubStep;
     WalkParticles(e, step, Rotation::kSpin, [&](EParticle* p, f32* drawn) {
         f32 remaining = step;
         bool stepped = false;
         for (;;) {
             if (remaining >= kSubStep) {
-                EulerStep(e, p, cap, false);
+                EulerStep(motion, p, cap);
             } else if (remaining > kDroppedRest) {
-                EulerStep(e, p, remaining, false);
+                EulerStep(motion, p, remaining);
                 break;
             } else if (remaining < 0.0f) {
-                EulerStep(e, p, cap + remaining, false);
+                EulerStep(motion, p, cap + remaining);
                 break;
             } else {
                 if (!stepped)
-                    EulerStep(e, p, cap, false);
+                    EulerStep(motion, p, cap);
                 break;
             }
             stepped = true;
@@ -156,8 +198,8 @@
                 break;
             remaining = left;
         }
-        if (kick)
-            AddTurbulence(desc, p->velocity);
+        if (motion.kick)
+            AddTurbulence(motion, p->velocity);
         for (u32 c = 0; c < 3; ++c)
             drawn[c] = p->position[c];
     });
@@ -165,10 +207,11 @@
 
 void EParticleSystem::UpdateSingleStep(ELocalEmitter* e, f32 step)
 {
-    const RParticleData& desc = e->desc;
-    const bool kick = TurbulenceOn(desc, step) && e->turbulenceCounter >= desc.TurbulenceInterval();
+    const Motion motion(e, step);
     WalkParticles(e, step, Rotation::kSpin, [&](EParticle* p, f32* drawn) {
-        EulerStep(e, p, step, kick);
+        EulerStep(motion, p, step);
+        if (motion.kick)
+            AddTurbulence(motion, p->velocity);
         for (u32 c = 0; c < 3; ++c)
             drawn[c] = p->position[c];
     });
@@ -176,12 +219,16 @@
 
 void EParticleSystem::UpdateBallistic(ELocalEmitter* e, f32 step)
 {
-    WalkParticles(e, step, Rotation::kSpin, [&](EParticle* p, f32* drawn) { BallisticPosition(e, p, drawn); });
+    const f32 gravityScale = e->desc.GravityScale();
+    WalkParticles(e, step, Rotation::kSpin,
+                  [&](EParticle* p, f32* drawn) { BallisticPosition(e, p, gravityScale, drawn); });
 }
 
 void EParticleSystem::UpdateBallisticFixed(ELocalEmitter* e, f32 step)
 {
-    WalkParticles(e, step, Rotation::kFixed, [&](EParticle* p, f32* drawn) { BallisticPosition(e, p, drawn); });
+    const f32 gravityScale = e->desc.GravityScale();
+    WalkParticles(e, step, Rotation::kFixed,
+                  [&](EParticle* p, f32* drawn) { BallisticPosition(e, p, gravityScale, drawn); });
 }
 
 void EParticleSystem::UpdateEmitterParticles(ELocalEmitter* e, f32 dt)
